The location history tests follow a stored view mostly by its x position. The jump scenarios never check pages, and after a jump the test document still counts as being on the page it left, so wrong pages can enter the history unnoticed. Zoom and rotation never change in those scenarios, and no jump runs on a full history.

Extend the tests so that page, zoom and rotation are checked through saves and jumps, jumping works once the oldest view has been dropped, the last-page limit is checked at its boundary, and the frame test uses more than one page.

`Views` is the fixture that drives the history without an application. Its steps move a camera, save and jump, and `stored()` reports what the history holds. That report is built from `translation[0]` alone, so a scenario can only fail on the x position, on the cursor, or on what `shown()` reads from the transform.

The page is the worst gap, because `run` records each view with `document.current_page` and nothing in `run` changes that field after a jump. `jump_in_history` moves the camera and requests a page; `apply_location` is declared as requesting a page, so `current_page` probably keeps the page of the view that was left. The next step then records the new x together with the old page.

The row with steps L1, B, M5, F, B shows it. The first B stores view 1 on page 1, M5 pans to view 5 on page 5, and F replaces entry 0 with that view and goes to view 1. `current_page` is still 5, so the final B records x = 1 with page 5 and writes that into entry 1. The row expects {5, 1} and gets it from the x positions, while the pages are {5, 5}.

So the fixture has to do what the rest of the program presumably does between frames, which is to turn to the requested page. After each jump I take `requested_page`, if there is one, as `current_page` and clear it. With that, the same row stores pages {5, 1}. Clearing matters, because a request left over from an earlier jump would otherwise be applied again after a later jump that is ignored.

With the pages in step, two checks fit the whole table. The stored pages must equal the stored views, because `show` gives a view the same number for both, and `current_page` must equal the view on screen. The second check also covers ignored jumps: if one of them requested a page, `current_page` would drift away from `shown`.

I considered putting the page comparison inside `stored()`. I prefer a separate `stored_pages()`, because a failure then prints the whole list of pages beside the expected list, and `stored()` stays a plain report. I also want to keep the `stored`, `cursor` and `shown` columns as they are, so the existing rows need no new values.

Zoom and rotation need steps of their own. Z sets `projection.scale` and T sets the rotation in quarter turns, both without touching x or the page. Under the present lines a Z step would match no branch, so S, Z2, S would behave like S, S and leave one entry with the cursor at 1. With the new branch the second save sees a different scale and the result is two entries, both reported as view 0, with the cursor at 2.

That expectation rests on what counts as the same view. `PageLocation` has a defaulted comparison over all its fields, and `push_location` promises not to store the same view twice in a row. A direct test of `push_location` therefore varies one field at a time: page, scale, rotation and translation. Each variant must be stored after the base view, and pushing it again must add nothing. The page variant needs this direct form, since no step changes the page without moving x.

For the way back, a scenario gives view 0 a scale of 0.5 and a quarter turn, follows a link, and gives view 1 a scale of 2 and no turn. Jumping back must bring 0.5 and the quarter turn, and jumping forward must bring 2 and no turn. Zooming to 4 on view 0 before leaving it must be remembered as well, because the view being left is stored. The angle passes through a quaternion, so I compare it with a small tolerance and take out whole turns, while the scale can be compared exactly.

The full history is a separate risk, since `LocationRing` holds 1024 entries and a jump back from a fresh view has to store that view first. Links to views 1 to 1024 store views 0 to 1023 and leave view 1024 on screen with the cursor at 1024. The jump back drops view 0, stores view 1024 as entry 1023, and must land on entry 1022, which is view 1023. A target index taken before the store would be 1023, and the camera would stay where it is.

From there the test jumps forward to view 1024 and then sends 1024 jumps back. The first 1023 reach view 1 at entry 0 and the last one has nowhere to go. The entries must still be views 1 to 1024, which also proves that rewriting the view being left works when the ring has wrapped. A save at that point keeps view 1 alone and puts the cursor at 1.

That scenario runs into the page limit: the fixture has 100 pages, so a jump to view 1023 would request page 99 and the page check would fail for a reason that has nothing to do with the ring. I let `Views` take the number of pages, with 100 as the default, and use 2000 here. Every other place that declares `Views` without an argument behaves as before.

The limit itself is tested with stored pages 1 and 7 in a document of 3. Neither lies on the boundary, so an implementation that compared with the count instead of the last index could let page 3 through and still pass. Pages 2 and 3 of 3 both have to request 2, and page 0 has to stay 0.

In the frame test, the document stays on page 0 throughout, so the check that the jump back requests page 0 would also pass if the requested page were always 0. I put the document on page 3 of its 4 pages after the link, which makes the jump back store page 3 and request page 0. Before the forward jump the test sets `current_page` back to 0, for the same reason as in the fixture, and the forward jump must then request page 3. This assumes that the recording system reads `current_page`, as the fixture does; that is very likely, but it is the one point to confirm when the tests run.

Every check that exists today stays with its expected value, and the new rows go before the last one, because a comment describes that row by its position. The only new includes are standard headers: `<numeric>` for `std::iota`, and `<cstdint>` and `<optional>` for types that the tests use.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,11 @@
     render::OrthographicProjection projection;
     render::Transform transform;
 
-    Views() {
-        document.page_progress = capture::make_page_progress(100);
-        document.page_count_value = 100;
+    static constexpr float QUARTER_TURN = 0.5F * std::numbers::pi_v<float>;
+
+    explicit Views(std::uint64_t pages = 100) {
+        document.page_progress = capture::make_page_progress(pages);
+        document.page_count_value = pages;
     }
     void show(int view) {
         transform.x = static_cast<float>(view);
@@ -35,8 +40,17 @@
     [[nodiscard]] int shown() const { return static_cast<int>(transform.x); }
     void record() { document.location_history.current = location_of(projection, transform, document.current_page); }
 
-    // One frame per step: "L<k>" follows a link to view k, "M<k>" pans to view k, "S" saves,
-    // "B" and "F" jump, "X" sends both jumps.
+    // A jump only requests its page. The request is carried out here, so that the next step
+    // records the page of the view on screen and not the page the jump left.
+    void turn_to_requested_page() {
+        if (!document.requested_page) return;
+        document.current_page = *document.requested_page;
+        document.requested_page.reset();
+    }
+
+    // One frame per step: "L<k>" follows a link to view k, "M<k>" pans to view k, "Z<s>" zooms to
+    // scale s, "T<q>" turns the camera to q quarter turns, "S" saves, "B" and "F" jump, "X" sends
+    // both jumps.
     void run(const std::vector<std::string>& steps) {
         for (const auto& step : steps) {
             // Recorded first in each step, so that a link stores the view it leaves: "L1" from the
@@ -44,10 +58,14 @@
             record();
             const char kind = step[0];
             if (kind == 'L' || kind == 'M') show(std::stoi(step.substr(1)));
+            if (kind == 'Z') projection.scale = std::stof(step.substr(1));
+            if (kind == 'T') transform.rotation = std::stof(step.substr(1)) * QUARTER_TURN;
             // The two flags are forward and back, in this order: 'B' gives false, true; 'F' gives
             // true, false; 'X' gives true for both.
-            if (kind == 'B' || kind == 'F' || kind == 'X')
+            if (kind == 'B' || kind == 'F' || kind == 'X') {
                 jump_in_history(document, kind != 'B', kind != 'F', projection, transform);
+                turn_to_requested_page();
+            }
             // A link and a save push the same way. For 'L' the pushed view is the one recorded
             // before show(); for 'S' nothing has moved, so it is the view on screen. 'M' pushes
             // nothing, so a pan leaves no entry.
@@ -59,6 +77,13 @@
         const auto& entries = document.location_history.entries;
         for (std::size_t i = 0; i < entries.size(); ++i) views.push_back(static_cast<int>(entries[i].translation[0]));
         return views;
+    }
+    // The pages of the stored views. They equal stored() as long as every view keeps its page.
+    [[nodiscard]] std::vector<int> stored_pages() const {
+        std::vector<int> pages;
+        const auto& entries = document.location_history.entries;
+        for (std::size_t i = 0; i < entries.size(); ++i) pages.push_back(static_cast<int>(entries[i].page));
+        return pages;
     }
 };
 
@@ -87,6 +112,11 @@
         {"both jumps pending do nothing", {"L1", "X"}, {0}, 1, 1},
         {"forward at the newest entry is ignored", {"L1", "F"}, {0}, 1, 1},
         {"back with nothing stored is ignored", {"M3", "B"}, {}, 0, 3},
+        {"two steps back and two forward", {"L1", "L2", "L3", "B", "B", "F", "F"}, {0, 1, 2, 3}, 3, 3},
+        {"a link inside the history drops the forward entries", {"L1", "L2", "B", "B", "L7", "B"}, {0, 7}, 0, 0},
+        {"saving after a zoom alone stores another view", {"S", "Z2", "S"}, {0, 0}, 2, 0},
+        {"saving after a turn alone stores another view", {"S", "T1", "S"}, {0, 0}, 2, 0},
+        {"back after a zoom alone stores the zoomed view", {"S", "Z2", "B"}, {0, 0}, 0, 0},
         {"the view left by a jump is what a later jump returns to", {"L1", "B", "M5", "F", "B"}, {5, 1}, 0, 5},
     };
     for (const auto& row : cases) {
@@ -96,6 +126,8 @@
         EXPECT_EQ(views.stored(), row.stored);
         EXPECT_EQ(views.document.location_history.cursor, row.cursor);
         EXPECT_EQ(views.shown(), row.shown);
+        EXPECT_EQ(views.stored_pages(), row.stored) << "every entry keeps the page of its view";
+        EXPECT_EQ(views.document.current_page, static_cast<std::uint64_t>(row.shown));
     }
 }
 
@@ -127,7 +159,8 @@
 TEST(LocationHistoryTest, ApplyingMovesTheCameraAndCapsThePage) {
     // Page 7 of 3 is limited to the last index, 2. With no page count known there is no last page,
     // and the request falls back to 0.
-    const std::vector<ApplyCase> cases = {{1, 3, 1}, {7, 3, 2}, {7, 0, 0}};
+    // Pages 2 and 3 of 3 lie on either side of the limit: the last page, and the first one past it.
+    const std::vector<ApplyCase> cases = {{1, 3, 1}, {7, 3, 2}, {7, 0, 0}, {0, 3, 0}, {2, 3, 2}, {3, 3, 2}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.stored_page);
         Document document;
@@ -156,6 +189,91 @@
     }
 }
 
+// The links store views 0 to 1023, which fills the ring, and leave view 1024 on screen. The first
+// jump back stores view 1024 and drops view 0 for it, so the entry before the newest is view 1023.
+TEST(LocationHistoryTest, JumpsThroughAFullHistory) {
+    Views views(2000);  // more pages than views, so that no requested page is capped
+    const auto& history = views.document.location_history;
+    for (int view = 1; view <= 1024; ++view) views.run({"L" + std::to_string(view)});
+    std::vector<int> expected(1024);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(views.stored(), expected);
+    EXPECT_EQ(history.cursor, 1024U);
+
+    views.run({"B"});
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(views.stored(), expected);
+    EXPECT_EQ(views.stored_pages(), expected);
+    EXPECT_EQ(history.cursor, 1022U);
+    EXPECT_EQ(views.shown(), 1023);
+
+    views.run({"F"});
+    EXPECT_EQ(history.cursor, 1023U);
+    EXPECT_EQ(views.shown(), 1024);
+
+    // 1023 jumps lead from the newest entry to the oldest; the last one has nowhere to go.
+    views.run(std::vector<std::string>(1024, "B"));
+    EXPECT_EQ(views.stored(), expected);
+    EXPECT_EQ(views.stored_pages(), expected);
+    EXPECT_EQ(history.cursor, 0U);
+    EXPECT_EQ(views.shown(), 1);
+
+    views.run({"S"});
+    EXPECT_EQ(views.stored(), std::vector<int>{1});
+    EXPECT_EQ(history.cursor, 1U);
+}
+
+TEST(LocationHistoryTest, JumpsBringBackZoomAndRotation) {
+    Views views;
+    // How far the camera is from an angle given in quarter turns, whole turns left out.
+    const auto angle_off = [&](float quarter_turns) {
+        return std::remainder(views.transform.rotation - quarter_turns * Views::QUARTER_TURN,
+                              4 * Views::QUARTER_TURN);
+    };
+    // View 0 is left at scale 0.5 and a quarter turn, view 1 at scale 2 and no turn.
+    views.run({"Z0.5", "T1", "L1", "Z2", "T0", "B"});
+    EXPECT_EQ(views.shown(), 0);
+    EXPECT_EQ(views.projection.scale, 0.5F);
+    EXPECT_NEAR(angle_off(1), 0.0F, 1e-6F);
+
+    views.run({"F"});
+    EXPECT_EQ(views.shown(), 1);
+    EXPECT_EQ(views.projection.scale, 2.0F);
+    EXPECT_NEAR(angle_off(0), 0.0F, 1e-6F);
+
+    // A zoom at a stored view replaces that entry when a jump leaves it.
+    views.run({"B", "Z4", "F", "B"});
+    EXPECT_EQ(views.stored(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(views.projection.scale, 4.0F);
+    EXPECT_NEAR(angle_off(1), 0.0F, 1e-6F);
+}
+
+struct PartCase {
+    const char* name;
+    PageLocation location;  // differs from the base view in the named part alone
+};
+
+TEST(LocationHistoryTest, StoresAViewThatDiffersInOnePart) {
+    const PageLocation base{.page = 1, .scale = 1.0F};
+    const std::vector<PartCase> cases = {
+        {"page", {.page = 2, .scale = 1.0F}},
+        {"scale", {.page = 1, .scale = 0.5F}},
+        {"rotation", {.rotation = {0.0F, 0.0F, 1.0F, 0.0F}, .page = 1, .scale = 1.0F}},
+        {"translation", {.page = 1, .scale = 1.0F, .translation = {0.0F, 8.5F, 0.0F}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        LocationHistory history;
+        push_location(history, base);
+        push_location(history, row.location);
+        push_location(history, row.location);  // the same view again adds nothing
+        ASSERT_EQ(history.entries.size(), 2U);
+        EXPECT_EQ(history.entries[0], base);
+        EXPECT_EQ(history.entries[1], row.location);
+        EXPECT_EQ(history.cursor, 2U);
+    }
+}
+
 // The camera's x after a link moved it in this frame's UiSchedule.
 struct LinkTarget {
     std::optional<float> x;
@@ -198,6 +316,10 @@
     EXPECT_EQ(history().cursor, 1U);
     EXPECT_EQ(x(), 1.0F);
 
+    EXPECT_EQ(history().entries[0].page, 0U);
+    // The view at x = 1 is on another page, so that the two jumps have different pages to request.
+    world.resource_mut<Document>().current_page = 3;
+
     // The view at x = 1 was never saved. The jump back stores it first, which is what the forward
     // jump at the end of the test relies on.
     world.resource_mut<utils::Action<JumpBackward>>().send({});
@@ -205,6 +327,10 @@
     EXPECT_EQ(x(), 0.0F);
     EXPECT_EQ(history().cursor, 0U);
     EXPECT_EQ(world.resource<Document>().requested_page, 0U);
+    EXPECT_EQ(history().entries.size(), 2U);
+    EXPECT_EQ(history().entries[1].page, 3U);
+    // No system of this app carries out the page request, so the test does.
+    world.resource_mut<Document>().current_page = 0;
 
     world.resource_mut<utils::Action<JumpForward>>().send({});
     world.resource_mut<utils::Action<JumpBackward>>().send({});
@@ -218,6 +344,8 @@
     app.update();
     EXPECT_EQ(x(), 1.0F);
     EXPECT_EQ(history().cursor, 1U);
+    EXPECT_EQ(world.resource<Document>().requested_page, 3U);
+    EXPECT_EQ(history().entries[0].page, 0U);
 }
 
 }  // namespace
